The arena fuzz harness hardly tests what svgArenaCapacity promises. After an allocation it only compares the capacity with the requested size, and after a resize it does not look at the capacity at all. The bytes between the request and the capacity are never written, so a capacity that is too large goes unnoticed. For each block that an allocation or resize returns, the harness should abort if the capacity is below the request or reaches outside the memory the arena was given. The input should also be able to choose that a step uses the block's full capacity.

The allocation case asks svgArenaCapacity for the size of the new payload and aborts when that is smaller than bytes. It then fills exactly bytes bytes with the tag and records bytes as the size of the Live entry. So the capacity is tested only as a lower bound. If svgArenaCapacity answered one megabyte for a ten-byte block, this code would accept it.

The resize case is weaker still. When svgArenaRealloc returns a pointer, the code verifies the common bytes through kept and calls memset with the new size, but it never asks for the capacity. A resize that returned a block too small for the request would be written past its end, and the error would show only if that write damaged something that is checked later.

The capacity is a promise that callers may rely on. The arena's header defines it as what a payload can hold: the block size minus 8 for an arena block, and the host size minus 16 for a large one. A caller may therefore use all of it, and the harness should do the same.

Two things follow. First, the whole range from the pointer to its capacity must lie inside one block that the arena was given. Second, some steps must really write that whole range, because containment alone does not show that the range belongs to this block. A capacity that ran into a neighbouring block in the same region would still be contained, but filling it would overwrite the neighbour's header or payload, which the boundary-tag check or the tag check probably catches.

For containment the harness has to know the size of each block. The Host keeps only the pointers, in a std::set, so I turn blocks into a std::map from the pointer to the bytes that grow was asked for. The erase call in release still works, because erasing by key from a map also returns the number of removed entries. The static start block does not come from grow, so Host gets first and firstSize for it. firstSize is blockSize and not the size of the static array, because the arena is told about blockSize bytes only, and anything beyond them is out of bounds for it.

The range test in within compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated blocks has no dependable meaning. It first requires the offset to be no larger than the block, and only then compares bytes with the space that remains, so an absurdly large capacity cannot wrap around and pass. With a block of 100 bytes and a pointer at offset 90, a capacity of 10 passes and a capacity of 11 fails. holds tries the start block and then each grown block, and the range has to fit in a single one of them, even if two happen to be adjacent in memory.

For the full-capacity steps I need one input bit. The operation byte already uses its two lowest bits for the kind of step, 0x10 for refusal and its top three bits for the shift. The bits 0x04 and 0x08 are ignored today, so I take 0x04. An input byte with that bit clear fills as many bytes as before, and the step stays three bytes long. Saved inputs with the bit set still run the same sequence of arena calls and simply fill more of each block. Filling the capacity on every step would be simpler, but then the harness would no longer cover callers that write only what they requested.

Both cases need the same checks and the same fill, so I put them in one function, fill, which returns the Live entry. The size in that entry is the number of tagged bytes, because check compares every one of them with the tag. For calloc, the zero check stays in front of the fill and still covers only the requested bytes, as nothing promises that the bytes beyond them are zero.

Take an allocation step with the bytes 0x04, 0x00, 0x0A, which requests 10 bytes, and suppose that the arena answers with a capacity of 16. Today the harness tags 10 bytes and bytes 10 to 15 are never touched. With the new lines it verifies that all 16 bytes lie in a known block, tags all 16 and records 16 as the size. With 0x00 as the first byte it still verifies the 16 bytes, but tags only 10.

Now let a step 0x03, 0x00, 0x28 resize that single block to 40 bytes. The kept entry takes the smaller of the new size and the recorded size, so it compares 10 bytes today and 16 after a full fill. That stricter comparison is justified: svgArenaRealloc receives only the old pointer and the new size, so it cannot know that the caller requested just 10 bytes and has to preserve the whole old payload. When a block shrinks, the smaller new size limits the comparison as before. The comment there speaks of the old size, so I change it to speak of the filled bytes.

I considered comparing each new range with the ranges of all other live blocks as well. The tags already serve that purpose, since a fill that reaches into another live block changes bytes that are compared when that block is next checked. An explicit overlap test would report the fault earlier, but it would cost a pass over the live list for each new block, so I leave it out.

The inputs worth keeping as seeds are a full fill of a small block in the start block, one in a grown block, one of a large block, and a full fill followed by a growing and by a shrinking resize. The large block is the most useful for containment, because its capacity should end exactly where the host's block ends, so a capacity one byte too large aborts in fill before anything is written.

@@ -1,11 +1,13 @@
 // Sequences of arena operations from the input: allocate, zero-allocate, reallocate and
 // free blocks of chosen sizes, with a host that may refuse to grow. After each step the
-// boundary tags must be consistent and every live block must keep its bytes.
+// boundary tags must be consistent and every live block must keep its bytes. What the arena
+// says a new block can hold must lie in memory the arena was given, and the input may choose to
+// fill all of it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "SvgArena.h"
@@ -20,13 +22,34 @@
 // damage by a later operation shows when the block is next checked. At the end the blocks are
 // freed, and the arena must have returned what it grew.
 struct Host {
-    std::set<void*> blocks;
+    // The static block the arena starts in, with the size the arena was told.
+    const void* first = nullptr;
+    std::size_t firstSize = 0;
+    // The blocks handed out and not yet given back, each with the size the arena asked for.
+    std::map<void*, std::size_t> blocks;
     bool refuse = false;
+    // True if the range lies in the `blockSize` bytes at `block`. In a block of 100 bytes, a range
+    // from offset 90 may have 10 bytes but not 11.
+    static bool within(const void* pointer, std::size_t bytes, const void* block,
+                       std::size_t blockSize) {
+        auto start = reinterpret_cast<std::uintptr_t>(pointer);
+        auto base = reinterpret_cast<std::uintptr_t>(block);
+        if (start < base || start - base > blockSize) return false;
+        return bytes <= blockSize - (start - base);
+    }
+    // True if a single block of the arena's memory holds the whole range. A range that runs from
+    // one block into the next is wrong even when the two are adjacent.
+    bool holds(const void* pointer, std::size_t bytes) const {
+        if (within(pointer, bytes, first, firstSize)) return true;
+        for (const auto& [block, blockSize] : blocks)
+            if (within(pointer, bytes, block, blockSize)) return true;
+        return false;
+    }
     static void* grow(void* user, std::size_t bytes) {
         auto* host = static_cast<Host*>(user);
         if (host->refuse || bytes > (1u << 20)) return nullptr;
         void* block = std::malloc(bytes);
-        host->blocks.insert(block);
+        host->blocks.emplace(block, bytes);
         return block;
     }
     static void release(void* user, void* block) {
@@ -47,6 +70,20 @@
         if (live.pointer[i] != live.tag) std::abort();
 }
 
+// Checks the capacity of a block the arena has just returned for a request of `bytes`, then fills
+// the block with the tag: the requested bytes, or the whole capacity if `whole` is set. The size
+// of the result is the number of bytes filled, so that a later check covers all of them.
+Live fill(const Host& host, std::uint8_t* pointer, std::size_t bytes, bool whole,
+          std::uint8_t tag) {
+    std::size_t capacity = svgArenaCapacity(pointer);
+    if (capacity < bytes) std::abort();
+    // Checked before the fill, which would otherwise write outside the arena's memory.
+    if (!host.holds(pointer, capacity)) std::abort();
+    std::size_t filled = whole ? capacity : bytes;
+    std::memset(pointer, tag, filled);
+    return Live{pointer, filled, tag};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,8 @@
     alignas(8) static std::uint8_t block[512 + (255 << 4)];
     Host host;
     std::uint32_t blockSize = 512 + (data[0] << 4);
+    host.first = block;
+    host.firstSize = blockSize;
     SvgArena* arena = svgArenaInit(block, blockSize);
     svgArenaSetHooks(arena, &host, 256 + (data[1] << 6), Host::grow, Host::release);
     std::vector<Live> live;
@@ -67,6 +106,9 @@
         // 0xFFFF with a shift of 7 becomes 511.
         std::size_t bytes = (std::size_t{data[at + 1]} << 8 | data[at + 2]) >> (op >> 5);
         host.refuse = (op & 0x10) != 0;
+        // Whether a new or resized block is filled up to its capacity, not just the bytes
+        // requested: a request for 10 bytes that got room for 16 then has 16 tagged.
+        bool whole = (op & 0x04) != 0;
         switch (op & 3) {
             case 0:
             case 1: {
@@ -78,9 +120,7 @@
                     if ((op & 3) == 1)
                         for (std::size_t i = 0; i < bytes; ++i)
                             if (p[i] != 0) std::abort();
-                    if (svgArenaCapacity(p) < bytes) std::abort();
-                    std::memset(p, tag, bytes);
-                    live.push_back({p, bytes, tag++});
+                    live.push_back(fill(host, p, bytes, whole, tag++));
                 }
                 break;
             }
@@ -99,13 +139,14 @@
                     check(l);
                     auto* p = static_cast<std::uint8_t*>(
                         svgArenaRealloc(arena, l.pointer, static_cast<std::int64_t>(bytes)));
-                    // The bytes common to the old and new size must survive the move: going from
-                    // 10 to 4 or from 4 to 10 checks 4 bytes. The whole block then gets a new tag.
+                    // The filled bytes that fit the new size must survive the move: going from 10
+                    // filled bytes to 4 or from 4 to 10 checks 4 bytes. The arena isn't told how
+                    // many bytes were requested before, so this holds for a block filled up to its
+                    // capacity too. The block is then filled again with a new tag.
                     if (p != nullptr) {
                         Live kept{p, bytes < l.size ? bytes : l.size, l.tag};
                         check(kept);
-                        std::memset(p, tag, bytes);
-                        l = Live{p, bytes, tag++};
+                        l = fill(host, p, bytes, whole, tag++);
                     } else if (bytes != 0) {
                         // A resize that failed must leave the old block as it was, since the list
                         // still holds it.
